How close a sound must come to the magic word is fixed in the program: one limit of 0.5 when `magic_sensitivity` is on and one of 1.0 when it is off. A device with a noisy microphone cannot be adjusted without a new build. Let whoever sets up the device give both limits as DWORD percentages under the settings key, `MagicStrictPercent` and `MagicNormalPercent`, from 1 to 100, applied whenever the magic word is loaded into the listening engine. A missing or out-of-range value means today's limit, and the strict choice must never be looser than the normal one.

`load_magic_tags` hands the listening engine the magic word's template and then a sensitivity picked from two constants: `kStrictSensitivity`, 0.5, when `magic_sensitivity` is true, and `kNormalSensitivity`, 1.0, otherwise. The engine treats a best score below that number as a match, so a smaller number is stricter. The user's choice is therefore a single switch between two points that are compiled in. If 1.0 gives false alarms on a device and 0.5 makes it miss the word, no point in between can be chosen.

The values I want to make adjustable belong to the device and its microphone more than to the user's taste. For that reason I keep `MagicSensitivity` as the boolean it is and add two optional DWORD values beside it, one for each side of the switch. Turning `MagicSensitivity` itself into a number would change a stored setting that `save_settings` writes as 0 or 1, and existing installations already hold it in that form.

The unit is a percentage because the registry helpers read a DWORD, and a whole percent is fine enough here. The defaults are 50 and 100. Divided by 100.0 they give exactly 0.5 and 1.0, so a device without the new values passes the engine the same two numbers as today. Any check that compares the engine's sensitivity with those numbers should keep holding.

The accepted range is 1 to 100. Zero would mean that a score has to be below 0.0, which would probably make the device deaf to the word. At the other end, the engine's best score starts at 1.0 when nothing has been heard, so a limit above 1.0 could make that untouched score count as a match. I treat a value outside the range as a mistake and use the default for it, with one line in the log so that the person tuning the device can find out why the value had no effect. Clamping is the alternative, but turning a mistyped 0 into 1 would still leave the device practically deaf.

The two values also have to make sense together. Suppose only `MagicNormalPercent` is written, as 40. The strict side would still default to 50, and switching the strict choice on would then loosen the match. `tuned_sensitivity` therefore returns the strict percentage only when strict is asked for and its value is below the normal one; in every other case it returns the normal percentage. That is also why both values are read whichever side is wanted.

Some concrete inputs show the difference. With `magic_sensitivity` off and `MagicNormalPercent` at 80, the engine gets 1.0 under the present lines and 0.8 under the new ones, so a best score of 0.9 counts as a match before and not after. With `magic_sensitivity` on, `MagicStrictPercent` at 0 and no normal value, the 0 is refused and the engine gets 0.5 in both cases. With `magic_sensitivity` on and only `MagicNormalPercent` at 40, the present lines give 0.5 and the new ones give 0.4.

I read the values when the magic word is loaded instead of in `load_settings`. Keeping them from `load_settings` onwards would need members on `Document` or mutable globals, whereas reading them at the point of use needs no state at all. It also means a changed value takes effect the next time the word is loaded, without restarting the program. The settings and recognizing panels both call `load_magic_tags`, so this happens in ordinary use. The cost is two small registry reads per load.

Those reads follow the rule of the settings key: it is read and written only while the settings mutex is held. The lock covers just the two reads, and the log line is written after it is released, so the Today item does not wait for the log. Waiting for the mutex can take time, so `load_magic_tags` fetches the sensitivity before it calls `set_tags`. Otherwise the engine's worker could score the new template against the old limit for as long as another process holds the mutex.

`save_settings` must not write the two values. If it wrote the defaults, every device would appear to be tuned, and a later change of the defaults would never reach it. The function already leaves alone everything outside `kBoolSettings` and `Language`, so its code needs no change. I put a comment above it because a value that is read but never saved would otherwise look like an oversight.

A test should write the values under the settings key, call `load_magic_tags` and look at `air_engine.state().sensitivity`. It should pin both defaults with the values missing, one tuned value for each side of the switch, the accepted ends 1 and 100, and the refused neighbours 0 and 101. One more case should set only the normal value to 40 with the strict choice on and expect 0.4. A last one should call `save_settings` and confirm that a tuned value is still there and that a missing one is still missing.

@@ -1,5 +1,6 @@
 // The user's settings and the state the Document publishes for the Today item, all under the
-// settings key and its mutex; and switching the continuous listening that the state decides.
+// settings key and its mutex; switching the continuous listening that the state decides; and how
+// close a sound must come to the magic word, which can be tuned under the same key.
 #include "app/document/document.h"
 
 #include "foundation/log.h"
@@ -25,11 +26,56 @@
 };
 
 constexpr const char16_t* kMagicWordLink = u"magic commands/word";
-constexpr double kStrictSensitivity = 0.5;
-constexpr double kNormalSensitivity = 1.0;
+
+// The sensitivity of the listening engine for one choice of MagicSensitivity, in percent: an
+// optional DWORD under the settings key, for tuning a device to its microphone.
+struct SensitivitySetting {
+    const char16_t* name;
+    DWORD default_percent;
+};
+
+constexpr SensitivitySetting kStrictSensitivity = {u"MagicStrictPercent", 50};
+constexpr SensitivitySetting kNormalSensitivity = {u"MagicNormalPercent", 100};
+
+// At 0 no sound could match; above 100 the engine's score for nothing heard, 1.0, would be below
+// the limit.
+constexpr DWORD kLowestPercent = 1;
+constexpr DWORD kHighestPercent = 100;
 
 const char* yes_no(bool value) {
     return value ? "true" : "false";
+}
+
+// The stored percentage, or the default when it is missing or out of range; false only for one
+// out of range. The caller holds the settings mutex.
+bool read_percent(const SensitivitySetting& setting, DWORD& percent) {
+    percent = setting.default_percent;
+    DWORD stored = 0;
+    if (!os::reg_read_dword(kSettingsKey, setting.name, stored))
+        return true;
+    if (stored < kLowestPercent || stored > kHighestPercent)
+        return false;
+    percent = stored;
+    return true;
+}
+
+// The sensitivity to give the listening engine. The strict one is never looser than the normal
+// one, even when only one of them is tuned.
+double tuned_sensitivity(bool strict) {
+    DWORD strict_percent = 0;
+    DWORD normal_percent = 0;
+    bool strict_ok = false;
+    bool normal_ok = false;
+    {
+        os::NamedMutexLock lock(kSettingsMutex);
+        strict_ok = read_percent(kStrictSensitivity, strict_percent);
+        normal_ok = read_percent(kNormalSensitivity, normal_percent);
+    }
+    if (!strict_ok || !normal_ok)
+        os::log_stream() << "magic sensitivity percent out of range, default used\n";
+    if (strict && strict_percent < normal_percent)
+        return strict_percent / 100.0;
+    return normal_percent / 100.0;
 }
 
 } // namespace
@@ -52,6 +98,7 @@
     properties.load_language(os::join_path(u"%app_path%", language + u".lng"));
 }
 
+// The sensitivity percentages are left alone: written here, the defaults would look like tuning.
 void Document::save_settings() {
     os::NamedMutexLock lock(kSettingsMutex);
     for (const BoolSetting& setting : kBoolSettings)
@@ -102,8 +149,10 @@
     for (const Command& c : commands)
         if (c.type == TYPE_MAGIC && c.link == kMagicWordLink)
             tags[0] = c.tag;
+    // Read first: a wait for the mutex must not leave the new tag with the old sensitivity.
+    const double sensitivity = tuned_sensitivity(magic_sensitivity);
     air_engine.set_tags(tags);
-    air_engine.set_sensitivity(magic_sensitivity ? kStrictSensitivity : kNormalSensitivity);
+    air_engine.set_sensitivity(sensitivity);
     update_magic_state();
 }
 
